Python callers who let `TxRequest.new_random` derive the sender from the source always get order 0.0, and must set the property afterwards to get another one. Add a static method `new_random_with_order(protocol, source, order, payload)` that takes the order directly. `new_random` itself must behave as before.

Two static methods build a request besides the constructor, and each covers half of a common need. `new_with_order` takes an order but also demands a sender text. `new_random` derives the sender with `sim::address_from_name(source).checksummed()` but writes a literal 0.0 as the order. A caller who wants a derived sender and a chosen order has to build the request first and then assign `order`. That is easy to forget, and because a smaller order executes first within a block, a forgotten assignment probably changes the execution sequence without any error.

I considered giving `new_random` an optional trailing `order`, which the binding layer supports through `std::optional`. That would change the published signature of an existing method and put `order` after `payload`, whereas `new_with_order` has it before. A separate method named on the `new_with_order` pattern leaves the present signature alone and keeps the argument order consistent. `new_random` can then delegate to it with 0.0, so the derivation of the sender stays in one place.

The one delicate point is that the sender must be computed before `source` is moved, so that statement and its warning belong together in the new function. The order goes through unchecked, as it does in `new_with_order`, which suits a class that leaves checks to the crossing. The comment above `make_tx_request` says where an order other than 0.0 can come from, so it has to mention the new method too.

Today `new_random("pool", "alice", p)` gives order 0.0 and the address derived from "alice", and getting 2.0 takes a second statement, `r.order = 2.0`. With the new method, `new_random_with_order("pool", "alice", 2.0, p)` gives order 2.0 with that same sender, while the `new_random` call still gives 0.0. A test should pin down that both methods produce equal senders for one source, that the given order is readable on the result, that the payload is the very object passed in, and that `new_random` keeps 0.0.

@@ -123,8 +123,8 @@
                      static_cast<const void*>(request.payload.get()));
 }
 
-// The plain constructor fixes order at 0.0; another value comes from new_with_order or from
-// setting the property afterwards.
+// The plain constructor fixes order at 0.0; another value comes from new_with_order, from
+// new_random_with_order or from setting the property afterwards.
 PyTxRequest make_tx_request(std::string protocol, std::string source, std::string sender, py::Ref payload) {
   return {std::move(protocol), std::move(source), std::move(sender), 0.0, std::move(payload)};
 }
@@ -134,11 +134,16 @@
 }
 
 // Nothing random is drawn: the sender is the address the engine derives from the source as a name.
-py::Ref new_random(std::string protocol, std::string source, py::Ref payload) {
+py::Ref new_random_with_order(std::string protocol, std::string source, double order, py::Ref payload) {
   // The sender must be derived before `source` is moved in the next statement, which would
   // otherwise leave an unspecified text to derive from.
   std::string sender = sim::address_from_name(source).checksummed();
-  return wrap_tx_request({std::move(protocol), std::move(source), std::move(sender), 0.0, std::move(payload)});
+  return wrap_tx_request({std::move(protocol), std::move(source), std::move(sender), order, std::move(payload)});
+}
+
+// The same derived sender, with the order the plain constructor gives.
+py::Ref new_random(std::string protocol, std::string source, py::Ref payload) {
+  return new_random_with_order(std::move(protocol), std::move(source), 0.0, std::move(payload));
 }
 
 py::Ref payload_of(const PyTxRequest& request) { return request.payload; }
@@ -150,6 +155,7 @@
     py::constructor<tx_request_class, &make_tx_request, "protocol", "source", "sender", "payload">(),
     py::static_method<"new_with_order", &new_with_order, "protocol", "source", "sender", "order", "payload">(),
     py::static_method<"new_random", &new_random, "protocol", "source", "payload">(),
+    py::static_method<"new_random_with_order", &new_random_with_order, "protocol", "source", "order", "payload">(),
     py::property<"protocol", &PyTxRequest::protocol, &PyTxRequest::protocol, "protocol">(),
     py::property<"source", &PyTxRequest::source, &PyTxRequest::source, "source">(),
     py::property<"sender", &PyTxRequest::sender, &PyTxRequest::sender, "sender">(),
